Two of the window's frame-exact tests, the timeline click and the growing window, search the whole window by name for the same control again and again, even inside the conditions they poll while waiting. That is wasted work on the event loop that the player and the layout also need. The waits should only read state, with the same checks as today.

Both tests reach their controls through test::Ctl, which runs findChild by object name over the window's children and adds an EXPECT_TRUE on the result. That is fine once per test, but both tests also do it inside the lambda given to WaitFor, which processes events and evaluates the condition until it holds. In the growing test, each evaluation finds picVideoWindow again merely to compare its size. In the click test, the slider is looked up nine times in the body, and two of those lookups sit in the polled condition, behind the isSeeking() check.

The answer of the lookup cannot change during either test. The window owns its controls as members under fixed names, so the slider, the pane and the Start button should be the same objects from the first line to the last. I therefore look each one up once at the top and keep the pointer. A cache inside Ctl would reach every window test and would have to deal with windows being destroyed, which is far too much for this. Moving the pointers into the fixture would make the tests that need neither control pay for them, so locals are the better fit.

In the growing test, suppose the condition is evaluated 50 times before the layout settles. Today that means 50 searches for the pane; with the pointer held, it means 50 calls of size() and no search. In the click test, an evaluation made after the seek has ended, with a positive value, costs two searches today and none afterwards. While isSeeking() is still true, the condition stops before the slider in both forms, so the saving there is confined to the evaluations after the seek. I expect the gain in run time to be modest, but the polled conditions become plain reads of state.

The click test also writes 0.6 times Max() twice, once for the click position and once for the tolerance. I compute it once as the target. The click should not move the limit, since that follows the loaded clip's length, so the check accepts the same values. With a Max() of 6 the target is 3.6: a Value() of 3 or 4 passes and 5 fails, before and after. The click point keeps its rounding through lround and its half-height y.

The pointers must not outlive the window, and they do not, because they are locals while w belongs to the fixture. A missing control is still reported by the expectation in Ctl and then dereferenced, as happens now, only at the top of the test. In the growing test, the button's offset is still computed afresh on each call of fromCorner, because only the pointer is kept and not its position. No new case is needed: the existing checks on the clicked value, the position reached, the pane's growth and the button's place pin the behaviour down.

@@ -36,11 +36,16 @@
 TEST_F(FrameExact, ClickOnTheTimelineSeeksToTheClickedValue)
 {
     LoadPaused("25");
-    const int x = int(std::lround(*test::Ctl<Slider>(w, "Slider")->CentreOf(0.6 * test::Ctl<Slider>(w, "Slider")->Max())));
-    const QPoint at(x, test::Ctl<Slider>(w, "Slider")->height() / 2);
-    QTest::mouseMove(test::Ctl<Slider>(w, "Slider"), at), QTest::mouseClick(test::Ctl<Slider>(w, "Slider"), Qt::LeftButton, {}, at);
-    EXPECT_LE(std::abs(test::Ctl<Slider>(w, "Slider")->Value() - 0.6 * test::Ctl<Slider>(w, "Slider")->Max()), 1.0);
-    EXPECT_TRUE(WaitFor([&] { return !Engine().isSeeking() && test::Ctl<Slider>(w, "Slider")->Value() > 0 && Now() == test::Ctl<Slider>(w, "Slider")->Value(); }));
+    // Looked up once: the wait below reads it again and again.
+    Slider* const timeline = test::Ctl<Slider>(w, "Slider");
+    const double target = 0.6 * timeline->Max();
+    const int x = int(std::lround(*timeline->CentreOf(target)));
+    const QPoint at(x, timeline->height() / 2);
+    QTest::mouseMove(timeline, at), QTest::mouseClick(timeline, Qt::LeftButton, {}, at);
+    EXPECT_LE(std::abs(timeline->Value() - target), 1.0);
+    EXPECT_TRUE(WaitFor([&] {
+        return !Engine().isSeeking() && timeline->Value() > 0 && Now() == timeline->Value();
+    }));
 }
 
 // (Ctrl+Right landing on the next key frame: TimeOriginTest.)
@@ -71,11 +76,15 @@
 // from the bottom-right corner; the design size is the smallest.
 TEST_F(FrameExact, GrowingTheWindowGrowsThePaneAndTheDesignSizeIsTheMinimum)
 {
-    const QSize design = w->size(), pane = test::Ctl<VideoPane>(w, "picVideoWindow")->size();
-    auto fromCorner = [&] { return QPoint(w->width(), w->height()) - test::Ctl<MyButton>(w, "cmdConvert")->mapTo(w.get(), QPoint()); };
+    // Looked up once: the wait below asks for the pane's size again and again.
+    VideoPane* const video = test::Ctl<VideoPane>(w, "picVideoWindow");
+    MyButton* const convert = test::Ctl<MyButton>(w, "cmdConvert");
+    const QSize design = w->size(), pane = video->size();
+    const QSize growth(200, 150);
+    auto fromCorner = [&] { return QPoint(w->width(), w->height()) - convert->mapTo(w.get(), QPoint()); };
     const QPoint start = fromCorner();
-    w->resize(design + QSize(200, 150));
-    EXPECT_TRUE(WaitFor([&] { return test::Ctl<VideoPane>(w, "picVideoWindow")->size() == pane + QSize(200, 150); }) && fromCorner() == start);
+    w->resize(design + growth);
+    EXPECT_TRUE(WaitFor([&] { return video->size() == pane + growth; }) && fromCorner() == start);
     w->resize(100, 100);
     EXPECT_EQ(w->size(), design);
 }
